The agent screen's tests do not cover one screen model that is hidden and then shown again. The model promises to write the agents' files each time it appears, but no test shows the same model a second time, so a return that leaves stale names behind would go unnoticed. Please cover a key added, a key removed, and a global file rewritten without names while the key names stay the same, all while the screen is hidden. The names should stay untouched until the screen returns, and then be right in both the global and the project file.

AgentScreenModel keeps the agents' instruction files current from appear() until disappear(). It writes once on appearing, and again whenever the ordered key names change while it is shown. It also holds the names of its last refresh in m_refreshedNames, which the class describes as belonging to the current appearance. That memory is what can go wrong when one model is hidden and shown again. If it outlived disappear(), the model could decide on its return that nothing had changed and skip the write.

The existing tests come close to this without reaching it. refresh() applies one change of the vault after one appearance, as the comment above its table says. changeWhileAnotherTabShows() ends by checking that .gemini/GEMINI.md holds ADDED_KEY, but it probably gets there with a second model, whose memory starts empty. Neither would notice a model that carries its old memory into a second appearance.

I add a test that keeps one model throughout. It connects Codex and one project, adds OLDER_KEY and then NEWER_KEY, calls appear() and disappear(), applies the row's change, and calls appear() again. The spy on instructionFilesRefreshed must read 1 after the first appearance, still 1 after the change, and 2 after the return. The counter matters because the file text alone cannot show whether a refresh ran while the screen was hidden.

The first two rows change the vault. When THIRD_KEY is added, .codex/AGENTS.md must still say "NEWER_KEY, OLDER_KEY" while the screen is hidden, and "THIRD_KEY, NEWER_KEY, OLDER_KEY" once it is back. When the older secret is deleted, the file again keeps both names until the return and then holds just NEWER_KEY. These rows show that the change is neither written early nor lost.

The third row is the one that really tests the memory. It leaves the vault alone and calls f.global.chooseHome({}), which connects again with an empty list of names, so the Codex file goes back to the placeholder "(chưa có)". The model's names are still NEWER_KEY and OLDER_KEY, exactly those of its first refresh. A model that compared them with a memory kept across disappear() would see no difference and leave "(chưa có)" in the file. The documented model writes on every appearance, so the file must read "NEWER_KEY, OLDER_KEY" again.

With the present test lines, such a fault in the third case has nothing to trip over, because no test hides a model and then shows that same model again. With the new lines the refresh count would stay at 1 where 2 is expected, and the test would fail there, before it reads the file again. For the added key, a model that wrote while hidden would fail earlier, at the count that must still be 1 after the change.

I considered putting a second appearance into refresh(), but its table has a different meaning: an empty names column there says that nothing is written, and its changes happen while the screen is shown. I also considered turning changeWhileAnotherTabShows() into a table with a choice between the same model and a new one. That would mix two questions in one body and make the simple test harder to read, so a separate test beside it is clearer.

The new table needs the same kind of entry that refresh_data() uses, a function that takes the fixture and the two secrets. At present that type is an alias local to refresh_data(), and refresh() spells the whole std::function type out in its QFETCH, with a comment that explains why. A third and fourth spelling would be easy to get wrong, and QFETCH needs the same type that addColumn registered. I therefore move the alias into the unnamed namespace at the top, let both tests use it, and drop the comment, whose reason no longer holds. The rows of refresh() and its checks keep their meaning, since the alias names the same type.

Two details of the setup need care. The clock moves on by 10 seconds after each secret, so the newest-first order has one answer and THIRD_KEY comes first. The check made while the screen is hidden reads just the Codex file, because in the third row just that file is rewritten, while the project's file keeps its names. After the return I check both files, since a refresh covers the connected project as well as the global file.

The expectations rest on what the class states about itself: it writes on appearing, it does not write while hidden, and the remembered names belong to one appearance. I leave out any check of keyNames() while the screen is hidden, because this test is about what lands in the files. Nothing outside the tests has to change, and the new cases should pass with the model as it is documented.

@@ -26,6 +26,10 @@
 // The icon of a toast that reports success.
 const QString ok = QStringLiteral("checkmark.circle.fill");
 
+// One change that a table row makes to a fixture holding two secrets. The tables and their QFETCH
+// have to name the same type.
+using Change = std::function<void(AgentScreenFixture &, const Secret &older, const Secret &newer)>;
+
 } // namespace
 
 class TestAgentScreenModel : public QObject {
@@ -37,6 +41,8 @@
     void refresh();
     void lockAndUnlockNeverWriteWithoutNames();
     void changeWhileAnotherTabShows();
+    void sameScreenAppearsAgain_data();
+    void sameScreenAppearsAgain();
     void connectedWithTheHomeFolderGone();
     void notConnectedWritesProjectsOnly();
     void errorLinePrecedence();
@@ -109,9 +115,6 @@
 // One appearance, then one change of the vault: written or not.
 void TestAgentScreenModel::refresh_data()
 {
-    using Change = std::function<void(AgentScreenFixture &, const Secret &older, const Secret &newer)>;
-    // The type must be the same one that QFETCH names in refresh(), where it is spelled out
-    // because the alias is local to this function.
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("names"); // after the change; empty: nothing written
     QTest::newRow("key added") << Change([](AgentScreenFixture &f, const Secret &, const Secret &) {
@@ -152,7 +155,7 @@
 // row's change while it is still shown.
 void TestAgentScreenModel::refresh()
 {
-    QFETCH(std::function<void(AgentScreenFixture &, const Secret &, const Secret &)>, change);
+    QFETCH(Change, change);
     QFETCH(QString, names);
     AgentScreenFixture f;
     f.install(QStringLiteral(".codex"));
@@ -256,6 +259,58 @@
     auto next = f.model();
     next->appear();
     QCOMPARE(AgentScreenFixture::namesIn(f.home(QStringLiteral(".gemini/GEMINI.md"))), QStringLiteral("ADDED_KEY"));
+}
+
+// One model hidden and shown again: its second appearance writes like the first.
+void TestAgentScreenModel::sameScreenAppearsAgain_data()
+{
+    QTest::addColumn<Change>("change"); // made while the screen is hidden
+    QTest::addColumn<QString>("hidden"); // the names in the global file until the screen is back
+    QTest::addColumn<QString>("names"); // the names in both files after that
+    const QString before = QStringLiteral("NEWER_KEY, OLDER_KEY");
+    QTest::newRow("key added") << Change([](AgentScreenFixture &f, const Secret &, const Secret &) {
+        f.add(QStringLiteral("Third"), QStringLiteral("THIRD_KEY"));
+    }) << before << QStringLiteral("THIRD_KEY, NEWER_KEY, OLDER_KEY");
+    QTest::newRow("key removed") << Change([](AgentScreenFixture &f, const Secret &older, const Secret &) {
+        QVERIFY(f.store().deleteSecret(older.id));
+    }) << before << QStringLiteral("NEWER_KEY");
+    // The names are those of the first appearance, so a model that remembered them from there
+    // would leave the placeholder in the file.
+    QTest::newRow("file written without names") << Change([](AgentScreenFixture &f, const Secret &, const Secret &) {
+        QVERIFY(f.global.chooseHome({}));
+    }) << QStringLiteral("(chưa có)") << before;
+}
+
+void TestAgentScreenModel::sameScreenAppearsAgain()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, hidden);
+    QFETCH(QString, names);
+    AgentScreenFixture f;
+    f.install(QStringLiteral(".codex"));
+    f.grantHome();
+    QVERIFY(f.global.chooseHome({}));
+    QDir().mkpath(f.home(QStringLiteral("project")));
+    QVERIFY(f.projects.addProject(f.home(QStringLiteral("project")), {}));
+    const Secret older = f.add(QStringLiteral("Older"), QStringLiteral("OLDER_KEY"));
+    f.vault.clock.advanceSeconds(10);
+    const Secret newer = f.add(QStringLiteral("Newer"), QStringLiteral("NEWER_KEY"));
+    f.vault.clock.advanceSeconds(10);
+
+    auto model = f.model();
+    QSignalSpy refreshed(model.get(), &AgentScreenModel::instructionFilesRefreshed);
+    model->appear();
+    model->disappear();
+    QCOMPARE(refreshed.count(), 1);
+
+    change(f, older, newer);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(AgentScreenFixture::namesIn(f.home(QStringLiteral(".codex/AGENTS.md"))), hidden);
+
+    model->appear();
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(AgentScreenFixture::namesIn(f.home(QStringLiteral(".codex/AGENTS.md"))), names);
+    QCOMPARE(AgentScreenFixture::namesIn(f.home(QStringLiteral("project/AGENTS.md"))), names);
 }
 
 // With the connected home folder deleted, a refresh must still write the projects, and must
